Notices sent to the desktop's notification service all look equally urgent, because the severity given by the caller is dropped. A critical notice such as "Horavel cannot save" should reach the service marked as critical, so the desktop can make it stand out. Other notices should count as normal.

The `Notify` call passes an empty `QVariantMap()` as its hints, so the service receives a title and a body but nothing about how serious the notice is. The caller has already said so through the `QSystemTrayIcon::MessageIcon` argument of `notify`: MainWindow passes `Critical` with "Horavel cannot save", and `Warning` or `Information` elsewhere. On the way to the notification service that distinction is lost, and a failed save looks like routine news.

The freedesktop notification specification has a standard `urgency` hint for this, with levels 0 for low, 1 for normal and 2 for critical. I prefer it to changing `kServiceTimeout`, because a longer timeout would only guess at a display time, whereas the hint leaves presentation to the desktop. I map `Critical` to 2 and the other icons to 1. Giving `Information` level 0 is tempting, but some desktops show low-urgency notices less prominently, and a routine notice should not become easier to miss. Services probably treat a missing hint as normal, so those notices should look as they do now.

The type needs care: the specification wants the level as a byte, and a plain `int` in the map would go out as a 32-bit integer, which a service may ignore. I therefore keep the level as `uchar` and wrap it with `QVariant::fromValue`, which Qt D-Bus marshals as a byte. The hint belongs to the message itself, so it applies whether the message is then sent with the blocking `call` for `Delivery::BeforeExit` or with `send`.

With `Critical`, the hints are an empty map today and become `urgency` = 2; with `Warning`, the empty map becomes `urgency` = 1. A test would need a stand-in notification service on a private session bus. It should pin down both the value and the byte type for `Critical` and for one other icon, and check that the title and body still arrive in their places.

@@ -16,6 +16,23 @@
 constexpr qint32 kServiceTimeout = -1;
 // How long the way out waits for the notification service to take its last notice.
 constexpr int kLastNoticeWaitMs = 2000;
+// The notification service's urgency levels; its "urgency" hint has to be a byte.
+constexpr uchar kUrgencyNormal = 1;
+constexpr uchar kUrgencyCritical = 2;
+
+// Only a critical notice stands out: the low level could hide the others from the user.
+uchar urgencyOf(QSystemTrayIcon::MessageIcon icon)
+{
+    switch (icon) {
+    case QSystemTrayIcon::Critical:
+        return kUrgencyCritical;
+    case QSystemTrayIcon::NoIcon:
+    case QSystemTrayIcon::Information:
+    case QSystemTrayIcon::Warning:
+        break;
+    }
+    return kUrgencyNormal;
+}
 
 } // namespace
 
@@ -64,7 +81,8 @@
         QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                        "org.freedesktop.Notifications", "Notify");
     notify << QString("Horavel") << kNewNotification << QString(HORAVEL_APP_ID) << title << body
-           << QStringList() << QVariantMap() << kServiceTimeout;
+           << QStringList() << QVariantMap{{"urgency", QVariant::fromValue(urgencyOf(icon))}}
+           << kServiceTimeout;
     // Queued, a message sent on the way out could be lost with the process.
     if (delivery == Delivery::BeforeExit)
         QDBusConnection::sessionBus().call(notify, QDBus::Block, kLastNoticeWaitMs);
